The tests for a failed or cancelled load compare a picture of the window that has gaps. It leaves out which measurement is on show, the matched curves, and four of the six grid-step and "MHz" labels. A failed load could name the refused file as the loaded one, or damage those curves, and the comparison would still pass. Please close these gaps. Also cover a cancel after a good load, a good load that follows a failed one, and the loaded path itself after good loads by dialog and by name. The program's behaviour stays unchanged.

The snapshot helper is what the failure tests rest on: they take one before the load and one after it, and expect the two to be equal. Such a check is only as strong as the list of things it copies. Today it copies the raw data, the slot counts, the measured arrays, the range, the band indexes, eleven enabled states and three captions. Anything outside that list can change during a failed load without the comparison noticing.

The most important omission is `loadedFile`. The form keeps two paths: `state.FileName` is the file last chosen, even if its load then failed, while `loadedFile` is set only when a load completes. The guard of the outputs and their suggested names read `loadedFile`. If a refused file got into it, the window would show one measurement and label its outputs with another, so this is exactly the kind of damage a failed load must not do.

Take a concrete case. A good `a.s1p` loads and then a bad `b.s1p` is refused. Suppose the form assigned `loadedFile` before it had read the file. With the present snapshot both sides are equal, because no field holds that path, and the failure test passes. With the new field the first snapshot holds the path of `a.s1p` and the second the path of `b.s1p`, so the comparison fails as it should.

The second omission is the matched data. The refresh after a load works out `GamReMatched`, `GamImMatched` and `SwrMatched` from the measured arrays, and a failed load after a good one refreshes again. The measured arrays are compared, but the curves derived from them are not. I copy these three as well. The refresh starts from unchanged data and an unchanged ladder, so it should arrive at the same numbers, and whole-array equality is a fair demand.

The third omission is in the enabled states. The present list names `Label5[0]` and `Label5[5]`, but `Label5` has six elements. If a failed load disabled `Label5[2]`, the vector would still hold the same eleven values before and after. I walk through `Check1`, `Option1` and `Label5` whole, which gives fifteen states: four frames, two check boxes, three options and six labels. Looping over the arrays also means that the list no longer depends on somebody picking the right indexes.

I only compare those extra label states before and after, or between two windows. I do not claim that each of the six labels is enabled after a good load, because the helper gives no ground for that. Equality is the property these tests need, and it holds whatever the absolute state of a label is.

Adding fields to the present initialiser would make an existing weakness worse. The values go in by position, and the comment there already warns that neighbours of the same type can be swapped without an error. Three more `SlotPointArray` fields next to five existing ones would invite exactly that. I therefore name each field with a designated initialiser. This is C++20, which the program's headers already need for `std::span` and defaulted comparisons. The compiler then rejects a wrong order, and a swapped pair is plain to the reader.

An alternative is to leave the snapshot alone and add an `EXPECT_EQ` on `loadedFile` to each failure test. That would cover the path but not the curves or the labels, and the next test written with the snapshot would have the same hole. Putting the data into the snapshot strengthens every comparison that uses it at once. `FileName` has to stay out of it, because a refused file is still recorded there, as the failure test checks directly.

Equality alone has a limit, though: a `loadedFile` that is never set at all would also compare equal everywhere. So the path needs a few direct checks after good loads. In the test with a second file, `loadedFile` must be the path of `b.s1p`, the five-point file from 1000 to 3000 MHz, since that is the one on show. In the test that opens a file by name, two windows that both kept an empty path would match, so I check the path there too and reword the neighbouring comment to say `FileName`.

Cancel deserves a case with data already loaded. Here the cancelled dialog comes after an 18-point file from 800 to 2500 MHz, and the window must keep that measurement, its path and its curves, and show no message. I also check that `GamReMatched[0][1]` is close to 0.5. The file's first point has the real part 0.5, and with no part on, the matched curve is the measured one. This shows that the curves in the snapshot are really filled and that the test does not compare zeros with zeros.

In that cancel case I leave `refreshCount` alone. Whether the click handler redraws existing data after a cancel is a choice of the form, and I would have to check it before fixing a number. What the user cares about is that the contents are the same, and the snapshot states that without tying the test to how many times the chart is drawn.

A failed load could also leave something behind that only shows later, in a place that no snapshot copies. To catch that, I run every failing case between two good loads, and run a second window through the same two good files without the failure. The final snapshots must agree. The second good file has only 5 points against 18 in the first, so the older points beyond the new count are part of the comparison as well, and both windows should hold the same ones.

In that sequence the direct checks follow the path step by step. After the failure `loadedFile` is still the first file, and after the next good load both `loadedFile` and `FileName` are the new one. The message list must contain just the message of the failing case, so neither good load may add one. The missing-file case, whose `text` is null, uses the same nonexistent path as the existing test.

Both windows are started with the same short value lists, so they begin alike, and both are given identical paths, so their file name captions agree too. The checks use exact equality of doubles, which is right here because both windows run the same arithmetic on the same text. Only the check of 0.5 needs a tolerance, since the matched value is probably worked out by way of an impedance and may differ in the last bits.

@@ -41,6 +41,10 @@
     std::int16_t nPoints;
     PointArray freq, omega;
     SlotPointArray gamRe, gamIm, r, x, swr;
+    // What the refresh after a load works out from the measured arrays.
+    SlotPointArray gamReMatched, gamImMatched, swrMatched;
+    // The file of the measurement on show. Unlike FileName it must not follow a refused file.
+    std::string loadedFile;
     double fMin, fMax;
     std::array<std::int16_t, 4> bandIdx;
     std::vector<bool> enabled;
@@ -52,17 +56,34 @@
 
 Snapshot snapshot(const Form1& f) {
     const WindowState& s = f.state;
-    // The values go in by position and must follow the order of the fields. Neighbours of the same
-    // type, such as gamRe and gamIm, could be swapped without an error. The two empty braces are
-    // the vectors filled below.
-    Snapshot shot{s.RawData, s.SlotPoints, s.NPoints, s.Freq, s.Omega,   s.GamReMeas, s.GamImMeas, s.RMeas,
-                  s.XMeas,   s.SwrMeas,    s.FMin,    s.FMax, s.BandIdx, {},          {}};
+    // Each value names its field, since neighbours of the same type, such as gamRe and gamIm, could
+    // otherwise be swapped without an error. The two empty braces are the vectors filled below.
+    Snapshot shot{.raw = s.RawData,
+                  .slotPoints = s.SlotPoints,
+                  .nPoints = s.NPoints,
+                  .freq = s.Freq,
+                  .omega = s.Omega,
+                  .gamRe = s.GamReMeas,
+                  .gamIm = s.GamImMeas,
+                  .r = s.RMeas,
+                  .x = s.XMeas,
+                  .swr = s.SwrMeas,
+                  .gamReMatched = s.GamReMatched,
+                  .gamImMatched = s.GamImMatched,
+                  .swrMatched = s.SwrMatched,
+                  .loadedFile = f.loadedFile,
+                  .fMin = s.FMin,
+                  .fMax = s.FMax,
+                  .bandIdx = s.BandIdx,
+                  .enabled = {},
+                  .captions = {}};
     // Frames, check boxes, options and labels share the base Control, so one list can ask them all
-    // for their enabled state.
-    for (const Control* c : std::initializer_list<const Control*>{
-             &f.Frame1, &f.Frame2, &f.Frame3, &f.Frame4, &f.Check1[0], &f.Check1[1], &f.Option1[0],
-             &f.Option1[1], &f.Option1[2], &f.Label5[0], &f.Label5[5]})
-        shot.enabled.push_back(c->Enabled());
+    // for their enabled state. The arrays go in whole, so that no element is forgotten.
+    std::vector<const Control*> controls{&f.Frame1, &f.Frame2, &f.Frame3, &f.Frame4};
+    for (const CheckBox& box : f.Check1) controls.push_back(&box);
+    for (const OptionButton& option : f.Option1) controls.push_back(&option);
+    for (const Label& label : f.Label5) controls.push_back(&label);
+    for (const Control* c : controls) shot.enabled.push_back(c->Enabled());
     for (const Label* l : {&f.Label1[0], &f.Label4, &f.Label9}) shot.captions.push_back(l->Caption());
     return shot;
 }
@@ -94,6 +115,19 @@
     EXPECT_TRUE(snapshot(form) == before);
     EXPECT_EQ(form.state.FileName, "");
     EXPECT_EQ(form.refreshCount, 0);
+}
+
+TEST_F(LoadThroughWindow, CancelAfterAGoodLoadKeepsTheMeasurementOnShow) {
+    const std::string path = writeTempFile("a.s1p", touchstone(800, 2500, 18));
+    load(path);
+    const Snapshot afterA = snapshot(form);
+    // With no part on, the matched curve is the measured one. This shows that the curves in the
+    // snapshot are filled, so the comparison below is not one of zeros with zeros.
+    EXPECT_NEAR(form.state.GamReMatched[0][1], 0.5, 1e-12);
+    load(std::nullopt);
+    EXPECT_TRUE(fx.services.messages.empty());
+    EXPECT_TRUE(snapshot(form) == afterA);
+    EXPECT_EQ(form.loadedFile, path);
 }
 
 TEST_F(LoadThroughWindow, RefusedFileShowsTheMessageAndKeepsTheFormatLabel) {
@@ -166,6 +200,8 @@
     EXPECT_EQ(s.Freq[6], 1300.0 / 1000);  // beyond the new count the first file's points stay
     EXPECT_EQ(form.Label4.Caption(), "Min Freq.:  1000MHz   Max Freq.: 3000MHz");
     EXPECT_EQ(form.Label1[0].Caption(), rightmost47(path));
+    // The measurement on show is now the second file's.
+    EXPECT_EQ(form.loadedFile, path);
     EXPECT_FALSE(form.Check1[0].Enabled());
     EXPECT_EQ(form.refreshCount, 2);
 }
@@ -253,6 +289,30 @@
     EXPECT_TRUE(snapshot(form) == afterA);
     EXPECT_EQ(form.state.FileName, path);
     EXPECT_EQ(form.refreshCount, 2);  // the earlier data is drawn again
+}
+
+// Something a failed load left behind might only show once the next file is loaded.
+TEST_P(FailedLoad, DoesNotShowInTheNextGoodLoad) {
+    const std::string first = writeTempFile("a.s1p", touchstone(800, 2500, 18));
+    // Fewer points than the first file, so the first file's later points stay in the arrays and
+    // are compared too.
+    const std::string next = writeTempFile("c.s1p", touchstone(1000, 3000, 5));
+    const FailingLoad& c = GetParam();
+    load(first);
+    load(c.text ? writeTempFile("b.s1p", c.text) : "/nonexistent/b.s1p");
+    EXPECT_EQ(form.loadedFile, first);
+    load(next);
+    EXPECT_EQ(form.loadedFile, next);
+    EXPECT_EQ(form.state.FileName, next);
+    EXPECT_EQ(fx.services.messages, std::vector<std::string>{c.message});
+    // A second window loads the same two good files and never meets the failing one.
+    FormFixture straight;
+    ASSERT_TRUE(testing::startWithFewValues(straight.form));
+    for (const std::string& path : {first, next}) {
+        straight.services.dialogAnswers.push_back(path);
+        straight.form.Command1_Click();
+    }
+    EXPECT_TRUE(snapshot(form) == snapshot(straight.form));
 }
 
 // FailingLoad keeps only a raw pointer, and the cases are built long before the tests run. The
@@ -341,7 +401,10 @@
     byDialog.form.Command1_Click();
     EXPECT_TRUE(byName.form.openDataFile(path));
     EXPECT_TRUE(snapshot(byName.form) == snapshot(byDialog.form));
-    // Checked on its own because the snapshot does not contain the file name.
+    // Two windows that both kept an empty loadedFile would match as well, so the path itself is
+    // checked here.
+    EXPECT_EQ(byName.form.loadedFile, path);
+    // Checked on its own because the snapshot does not contain FileName.
     EXPECT_EQ(byName.form.state.FileName, path);
     EXPECT_EQ(byName.form.refreshCount, byDialog.form.refreshCount);
     EXPECT_EQ(byName.form.focused, &byName.form.Command1);
